While a shift plays, pompel-bench-desktop runs on the same machine as the program it measures. In play_shift it does avoidable work for every frame and pointer step. Each reported frame costs heap allocations and a string stream just to read three integers, and each pass of the loop reads the clock several times over. Make that loop as light as is reasonable, so that the benchmark disturbs its own CPU, wake-up and frame period figures less. The pointer's pace, the sampling interval, the moment the watches start and the meaning of every figure must stay as they are.

The loop in play_shift is the part of this benchmark that runs while a shift is being measured. It wakes for each pointer step, which pointer_period sets at 8 ms, and again for each line that arrives on report_fd. Whatever it spends there is spent beside the game or the floor and beside the X server. None of it is charged to the watched processes directly, but it competes with them for cores and caches, so I want it small and steady.

The most wasteful piece is the reading of reports. Bytes go from a stack buffer into the string pending. Then each complete line is copied out with substr, copied again into a std::istringstream, parsed with operator>> and finally erased from the front of pending. Building a stream also sets up a locale, all for three integers separated by spaces. The timestamps go into starts_ns and ticks, two vectors that start empty and therefore reallocate several times in the course of a shift.

The second piece is the clock. Once the watch exists, a pass with nothing due reads Clock::now() four times: in the while condition, for next_move, for next_sample and for until_move. A pointer step adds two readings inside Player::act, one for the handle's phase and one for the hand-back count, and at least one more to check the beat. A single reading is cheap, so I don't expect much from this alone, but the repeated readings also mean that one pass works with several slightly different times.

For the reports I parse in place. A small reader owns a 4096-byte buffer, reads behind whatever unfinished line it kept, finds each newline with std::find and converts the numbers with std::from_chars. What remains after the last newline moves to the front with std::memmove. This needs no allocation at all, and it puts the buffering in one place, where play_shift currently mixes it with the pointer and the watches.

I considered keeping pending and only swapping the stream for std::sscanf or std::strtoll. That would remove the worst cost, but the substr copy and the erase for every line would remain. A separate reader thread would take parsing out of the pointer loop, but it would add another thread that wakes during the measurement, which is the opposite of what I want. std::from_chars also ignores the locale, which suits a format written by a program for a program.

Take two reports that arrive in one read: "5000000000 1200 899" and "5067000000 1267 898", each ended by a newline. The present lines give starts of 5000000000 and 5067000000 ns and ticks of 1200 and 1267, hence one period of 67 ms by the steady clock and 67 by the tick. The new lines give the same values, now stored together as two FrameReport entries. If the read stops after "5067000000 1267 8", those 17 bytes stay at the front of the buffer, and the next read appends "98" and the newline behind them. The report then parses with frames_left 898, not 8.

Several details of the old parsing have to survive. All complete lines of one read are still taken, even after one of them sets over, so the frame count does not depend on how the lines were grouped. A field that does not parse stays 0, as it ends up with the stream, so a broken line still ends the shift through frames_left == 0. Runs of spaces between fields are skipped. RecordingPlatform writes exactly one space between the fields, and the floor probably writes the same form.

One limit is new. A line that filled all 4096 bytes without a newline would leave no room, the next read would be asked for 0 bytes, and the loop would stop as it does at the end of the pipe. The string could grow past that. RecordingPlatform formats its line into 96 bytes, so I accept the bound rather than add code for a case that its output cannot reach.

For the clock, one reading at the top of each pass now serves the deadline, the pointer and the sampling checks. It can't simply be reused after real work, though. Player::act talks to the X server and sample() reads the kernel's counts, and either may take a noticeable part of the 8 ms period. So I read the clock again after each of them. That keeps the rule that a late step does not slow the rest, keeps next_sample 100 ms after the sample has finished, and keeps the poll timeout from being computed from a stale time.

Player::act takes the pass's time as an argument and derives both the phase and the hand-back count from it. At 2500 ms after began_, t is about 2.083, so the phase is about 0.083, the pointer is on its way down and lands on row 207, and hand_backs becomes 1. The present lines give the same for that moment. The only difference is that the hand-back count no longer includes the time spent sending the pointer move, so a hand-back on the very edge may come one step later. That doesn't alter the play in any way that matters.

Putting the three numbers of a frame in one struct also lets me replace the two parallel vectors with a single one, reserved for settings.shift_frames entries before the loop starts. If the last read brings a few frames more than that, the vector simply grows. The tick difference stays an unsigned subtraction before its conversion to double, so a tick that wraps during a shift still gives the right period.

The watches are still created when the first report is taken and the stopping condition is unchanged, so the figures cover the same stretch of play. A test of the reader should pin down two lines in one read, a line split across two reads, and a final report with 0 frames left. Beyond that, a --quick run, which plays 45 frames, should still end by itself and print every figure for both programs.

@@ -24,11 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,8 +136,9 @@
 class Player {
 public:
     explicit Player(const GameSession& game) : game_(game), began_(Clock::now()) {}
-    void act() {
-        const double t = elapsed_ms(began_) / 1200.0;
+    void act(Clock::time_point now) {
+        const double played_ms = elapsed_ms(began_, now);
+        const double t = played_ms / 1200.0;
         const double phase = t - std::floor(t);
         const bool down = phase < 0.5;
         const double along = down ? phase * 2 : 2 - phase * 2;
@@ -145,7 +147,7 @@
             down ? game_.press(Key::grip_x) : game_.release(Key::grip_x);
             gripping_ = down;
         }
-        const int hand_backs = static_cast<int>(elapsed_ms(began_) / 2500.0);
+        const int hand_backs = static_cast<int>(played_ms / 2500.0);
         if (hand_backs > hand_backs_) {
             game_.tap(Key::hand_back_z);
             hand_backs_ = hand_backs;
@@ -160,6 +162,51 @@
     Clock::time_point began_;
     bool gripping_ = false;
     int hand_backs_ = 0;
+};
+
+// A drawn frame as the program reports it, one line on the pipe:
+// "<start, ns of the steady clock> <start tick> <frames left>".
+struct FrameReport {
+    long long start_ns = 0;
+    unsigned tick = 0;
+    int frames_left = 0;
+};
+
+// Parses the reports where they were read, without allocating: while a
+// shift plays, this program shares the machine with what it measures.
+class ReportReader {
+public:
+    explicit ReportReader(int fd) : fd_(fd) {}
+    // Reads once and gives `take` each line that is whole by now; false
+    // when there is nothing more to read.
+    template <class Take>
+    bool read_reports(Take&& take) {
+        const ssize_t n = read(fd_, buffer_ + kept_, sizeof buffer_ - kept_);
+        if (n <= 0) return false;
+        const char* line = buffer_;
+        const char* const end = buffer_ + kept_ + n;
+        for (const char* stop; (stop = std::find(line, end, '\n')) != end; line = stop + 1) take(parsed(line, stop));
+        kept_ = static_cast<std::size_t>(end - line);
+        std::memmove(buffer_, line, kept_);
+        return true;
+    }
+
+private:
+    static FrameReport parsed(const char* at, const char* end) {
+        FrameReport report;
+        const auto number = [&](auto& value) {
+            while (at != end && *at == ' ') ++at;
+            at = std::from_chars(at, end, value).ptr;
+        };
+        number(report.start_ns);
+        number(report.tick);
+        number(report.frames_left);
+        return report;
+    }
+
+    int fd_;
+    char buffer_[4096];
+    std::size_t kept_ = 0;  // bytes of an unfinished line, at the buffer's front
 };
 
 // Plays until the program reports its last frame (or enough of them) on
@@ -171,56 +218,50 @@
     std::optional<ProcessWatch> watch;
     std::optional<ProcessWatch> server_watch;
     ShiftFigures f;
-    std::vector<long long> starts_ns;
-    std::vector<unsigned> ticks;
-    std::string pending;
+    ReportReader reader(report_fd);
+    std::vector<FrameReport> frames;
+    frames.reserve(static_cast<std::size_t>(settings.shift_frames));
     const Clock::time_point deadline = Clock::now() + milliseconds(settings.shift_frames * 67 + 30000);
     bool over = false;
     Clock::time_point next_move = Clock::now();
     Clock::time_point next_sample = Clock::now();
-    while (!over && Clock::now() < deadline) {
-        if (Clock::now() >= next_move) {
-            player.act();
+    // One reading of the clock a pass, and another after anything slow.
+    for (Clock::time_point now; !over && (now = Clock::now()) < deadline;) {
+        if (now >= next_move) {
+            player.act(now);
+            now = Clock::now();
             // On the beat, not after it: a late step does not slow the rest.
             next_move += pointer_period;
-            if (next_move < Clock::now()) next_move = Clock::now() + pointer_period;
+            if (next_move < now) next_move = now + pointer_period;
         }
-        if (watch && Clock::now() >= next_sample) {
+        if (watch && now >= next_sample) {
             watch->sample();
-            next_sample = Clock::now() + milliseconds(100);
+            now = Clock::now();
+            next_sample = now + milliseconds(100);
         }
-        const auto until_move = std::chrono::ceil<milliseconds>(next_move - Clock::now()).count();
+        const auto until_move = std::chrono::ceil<milliseconds>(next_move - now).count();
         pollfd p{report_fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(std::max<long long>(until_move, 0))) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(report_fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::istringstream line(pending.substr(0, end));
-            long long ns = 0;
-            unsigned tick = 0;
-            int frames_left = 0;
-            line >> ns >> tick >> frames_left;
+        const bool more = reader.read_reports([&](const FrameReport& frame) {
             if (!watch) {
                 watch.emplace(pid);
                 server_watch.emplace(server);
             }
-            starts_ns.push_back(ns);
-            ticks.push_back(tick);
-            const bool enough = static_cast<int>(starts_ns.size()) >= settings.shift_frames;
-            if (frames_left == 0 || enough) over = true;
-        }
+            frames.push_back(frame);
+            const bool enough = static_cast<int>(frames.size()) >= settings.shift_frames;
+            if (frame.frames_left == 0 || enough) over = true;
+        });
+        if (!more) break;
     }
     player.stop();
     if (!watch) throw std::runtime_error("no frame was reported");
     f.cost = cost_of(*watch);
     f.server_cpu_percent = 100.0 * server_watch->cpu_ms() / server_watch->wall_ms();
     f.peak_resident_mb = e2e::peak_resident_mb(pid);
-    f.frames = static_cast<int>(starts_ns.size());
-    for (std::size_t i = 1; i < starts_ns.size(); ++i) {
-        f.periods_ms.push_back(static_cast<double>(starts_ns[i] - starts_ns[i - 1]) / 1e6);
-        f.tick_periods_ms.push_back(static_cast<double>(ticks[i] - ticks[i - 1]));
+    f.frames = static_cast<int>(frames.size());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        f.periods_ms.push_back(static_cast<double>(frames[i].start_ns - frames[i - 1].start_ns) / 1e6);
+        f.tick_periods_ms.push_back(static_cast<double>(frames[i].tick - frames[i - 1].tick));
     }
     return f;
 }
